The sample backup test checks that categories hold records with a run of separate assertions, so a failure names just the first empty one. The damaged chat storage test looks at two of the seven other categories, although its comment speaks of all of them. Both tests should check the eight categories together, and a failed check should name every category that is unexpectedly empty.

In everyCategoryIsRead, eight QVERIFY lines each test one vector of the BackupResult for records. QVERIFY returns from the test function on its first failure, so the later vectors are never examined in that run. The preceding check on r.errors does not fill the gap. The reader documents that a failing category gives an empty list, but adds an entry to errors only when the failure escapes the extractor. An extractor that handles its own failure can therefore leave an empty vector with no error, and in that case these eight lines are what notices it.

garbageChatStorage uses the same idiom and drops most of it. Its comment says that the other categories are untouched, yet after the error checks it tests only sms and photos. If damage to the chat storage also emptied calls, contacts, notes, calendar or safari without an error entry, the test would still pass. Writing out the five missing QVERIFY lines would close that hole, but it would duplicate the list in a second test and still stop at the first failure.

I prefer one function, emptyCategories, that goes through the eight vectors and returns the names of the empty ones. The healthy backup then expects an empty text, and the damaged one expects exactly "whatsapp". That single comparison covers both sides of the second test: the chat category has no records and the other seven have some. I return a joined QString rather than a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different lengths it probably reports little more than the sizes. The names are the field names of BackupResult, in the order of its fields, so the expected text is easy to read next to the struct.

Suppose notes and safari both come back empty from the healthy sample, with no error recorded. Today the run stops at QVERIFY(!r.notes.empty()) and says nothing of safari. With the new comparison the actual value is "notes, safari" against an empty expected value. Now suppose the overwritten chat storage also left calendar empty, again without an error. Today garbageChatStorage passes, because neither sms nor photos is affected. With the new comparison the actual value is "whatsapp, calendar" against "whatsapp", and the test fails.

The checks on the number of errors, the category and the code "sqlite 26" stay, because an empty vector alone does not show why the category failed. The stricter second test should hold with the reader as it is: both tests start from the same writeSampleBackup content, and the first already requires records in all eight vectors. The other categories probably do not read the chat storage at all. The comparison against a default QString() is safe, since Qt treats a null and an empty QString as equal. A category added to BackupResult later needs its own line in emptyCategories, and both tests then cover it.

@@ -13,6 +13,27 @@
 
 using namespace tw::test;
 
+// The categories without a single record, named as the fields of BackupResult and in their order,
+// joined with ", ". One comparison of this text covers them all, and its failure names each one
+// that differs.
+static QString emptyCategories(const tw::BackupResult& r)
+{
+    QStringList names;
+    auto check = [&](const QString& name, const auto& records) {
+        if (records.empty())
+            names += name;
+    };
+    check(u"sms"_qs, r.sms);
+    check(u"calls"_qs, r.calls);
+    check(u"contacts"_qs, r.contacts);
+    check(u"whatsapp"_qs, r.whatsapp);
+    check(u"notes"_qs, r.notes);
+    check(u"calendar"_qs, r.calendar);
+    check(u"safari"_qs, r.safari);
+    check(u"photos"_qs, r.photos);
+    return names.join(u", "_qs);
+}
+
 class TestCategorySamples : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +42,7 @@
         QTemporaryDir out;
         const tw::BackupResult r = tw::readBackupData(writeSampleBackup(out.path()));
         QVERIFY(r.errors.empty());
-        QVERIFY(!r.sms.empty());
-        QVERIFY(!r.calls.empty());
-        QVERIFY(!r.contacts.empty());
-        QVERIFY(!r.whatsapp.empty());
-        QVERIFY(!r.notes.empty());
-        QVERIFY(!r.calendar.empty());
-        QVERIFY(!r.safari.empty());
-        QVERIFY(!r.photos.empty());
+        QCOMPARE(emptyCategories(r), QString());
 
         // Numbers written in other national forms still name the correspondent.
         auto callName = [&](const QString& number) {
@@ -72,13 +86,11 @@
         const tw::BackupResult r = tw::readBackupData(dir);
         // The storage opens lazily; its first query fails: the category fails with that error, the
         // other categories untouched.
-        QVERIFY(r.whatsapp.empty());
+        QCOMPARE(emptyCategories(r), u"whatsapp"_qs);
         QCOMPARE(r.errors.size(), size_t(1));
         QCOMPARE(r.errors.front().category, tw::Category::Whatsapp);
         // SQLite result code 26 is SQLITE_NOTADB: the file is not a database.
         QCOMPARE(r.errors.front().code, u"sqlite 26"_qs);
-        QVERIFY(!r.sms.empty());
-        QVERIFY(!r.photos.empty());
     }
 };
 
